ChameleonItem sets the sprite's scale and its parent's position to neutral for a colour change and puts them back only when the animation finishes. If the skip leaves no frames, or the rate is zero, it never finishes and the piece stays out of its resting pose. A piece disabled mid-change also keeps the neutral pose, and the old run can resume when it is shown again.

A change that cannot play should leave pose, animation and sound alone. Disabling a piece mid-change should end the run and restore the pose. GetAnimTime should count a negative skip as zero, as playback does.

PlayChange writes the neutral pose first and asks whether there is anything to play afterwards. It sets the parent's local position to zero and the sprite's local scale to one, then copies the colour's frame list, cuts the skipped frames off and returns if the list is empty. The pose is put back only in the handler added to onFinished, and that early return comes before the handler is added. So a call that plays nothing still moves and rescales the sprite, and nothing in that call undoes it.

The smallest example is a colour list with one frame and a skip of 1, which is the skip the chameleon step passes. Suppose the resting scale is 0.8 and the parent rests at y = 0.1. Today the call leaves the scale at 1 and the parent at y = 0, erases the only frame and returns. With the emptiness check ahead of the pose, the same call returns with the scale still 0.8 and the parent still at y = 0.1.

A rate of zero reaches the same state by another path. The present lines take fabs of framesPerSecond, which stays zero, then add the handler, set the frames and rewind. SpriteAnimation shows each frame for 1 / |framesPerSecond| seconds, so at zero it can never reach its end, and onFinished is never raised. A forward call also plays its sound for a change that does not move. I treat a zero rate as nothing to play and return before the pose, the frames or the sound are touched.

For both cases I prefer deciding first and posing second over restoring the pose on the way out. If an earlier run is still playing when such a call arrives, that run already has its handler and is entitled to the neutral pose until it ends. Restoring on the early return would put the resting scale back in the middle of it. Returning before any write leaves the earlier run exactly as it was, and its own handler finishes the job.

The third case is a piece disabled in the middle of a run. OnDisable now calls the base and lowers m_Count, and does nothing about the animation. The scale and the parent's position therefore stay neutral while the piece is off, and the SpriteAnimation still counts as playing. Pieces come from a pool, so the next time this object is enabled it may well be a new piece, and the rest of the old run would then play over whatever sprite it has been given. Its frames could even belong to a different colour.

OnDisable should end that run: pause the animation and put the pose back. Restoring the pose without pausing would be worse than half a fix, because the leftover frames would then play at the resting scale when the piece returns. Pausing does mean that a piece which is merely hidden and shown again stays on the frame it had reached instead of resuming. I accept that, since a later PlayChange calls ResetToBeginning and starts a full run anyway.

OnDisable has to recognise a change run without a new member, because the class declaration stays as it is. PlayChange sets loop to false for its run, and SpriteAnimation loops by default and stops by itself at the end of a run that does not loop. So an animation that is playing and not looping is taken to be a change in progress. A looping animation is left alone, and so is a finished one, whose handler has already restored the pose. A template that is itself set up to play once on start would also be paused here; that is probably not how the chameleon is built, but it is worth checking.

The pose is now put back from two places, so the code for it should exist once. A file-local function that takes the piece can do it, since SpriteAnim, _OriginScale and _OriginPos are public members. The finish handler keeps its Ref to the piece and calls that function when the piece is still there. It still writes the parent's position when there is a parent, and then the sprite's scale, so a run that finishes normally ends as it does today.

GetAnimTime has a related mismatch at the other end of the skip range. It takes max(0, frames - skipframe), while PlayChange treats a negative skip as zero. With 12 frames at 20 per second and a skip of -2, it answers 0.05 * 14 = 0.7 s for a run that lasts 0.6 s. I use one clamp of the skip to the range from 0 to the list's length in both functions, so the answer becomes 0.6 s. A skip of 2 still gives 0.5 s, and a skip past the end still gives 0.

The comment at the top of the file needs to follow. It says the pose goes back when the animation finishes and limits the match between GetAnimTime and PlayChange to skips of zero or more. The first statement is incomplete once disabling also restores the pose, and the second limit no longer applies. The match still needs a colour that is in the table, because GetAnimTime falls back to the animation's own frame count for any other colour, so the comment should say that instead.

Tests should give the sprite a resting scale and a parent position that differ from neutral, or a stuck pose would go unnoticed. They should check that the pose is unchanged after a skip equal to the list's length and after a call at a rate of zero, in both directions. Another should disable the piece halfway through a run, expect the resting pose at once, and expect isPlaying to be false after enabling it again. A normal run should still be neutral while it plays and at rest when it ends. GetAnimTime should give the same value for -2 as for 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a chameleon's colour-change animation, forwards or backwards, and clears the piece when it
  * bursts. Awake gathers the six frame lists into one table by colour and notes the sprite's
- * resting scale and its parent's position; PlayChange sets both to neutral for the run and puts
- * them back when the animation finishes. GetAnimTime works from the same table, so for a skip of
- * zero or more its answer matches the run PlayChange starts.
+ * resting scale and its parent's position; PlayChange sets both to neutral for a run that has
+ * frames to play, and they go back when the animation finishes or when the piece is disabled
+ * before that. GetAnimTime works from the same table and drops the same frames, so for a colour
+ * in the table its answer matches the run PlayChange starts.
  */
 #include "pieces/items/ChameleonItem.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of a list's `count` frames a run leaves out: a skip of 9 on 6 frames drops 6, and a
+// negative one drops none.
+int DroppedFrames(int count, int skipframe) { return std::clamp(skipframe, 0, count); }
+
+// Puts the sprite's scale and its parent's position back to what Awake noted.
+void PutToRest(const ChameleonItem& piece) {
+    engine::SpriteAnimation* anim = piece.SpriteAnim.Get();
+    if (!anim) return;
+    engine::Transform& sprite = anim->transform();
+    if (sprite.parent()) sprite.parent()->SetLocalPosition(piece._OriginPos);
+    sprite.SetLocalScale(piece._OriginScale);
+}
+
+} // namespace
 
 int ChameleonItem::m_Count = 0;
 
@@ -38,6 +56,13 @@
 void ChameleonItem::OnDisable() {
     Item::OnDisable();
     m_Count -= 1;
+    // A change cut off here would keep its neutral pose and play on when the piece is enabled
+    // again, perhaps as a new piece from the pool. PlayChange's runs are the ones that do not
+    // loop.
+    engine::SpriteAnimation* anim = SpriteAnim.Get();
+    if (!anim || anim->loop || !anim->isPlaying()) return;
+    anim->Pause();
+    PutToRest(*this);
 }
 
 engine::Transform* ChameleonItem::AnimObject() const {
@@ -67,9 +92,11 @@
     const int frames = c >= 1 && c <= static_cast<int>(List_ChangeAnim.size())
                            ? static_cast<int>(List_ChangeAnim[static_cast<size_t>(c - 1)].size())
                            : anim->frameCount();
-    // With 12 frames at 20 per second and a skip of 2 this is 0.05 * 10 = 0.5 s. The absolute
-    // value is needed because a backwards run leaves the speed negative.
-    return (1.0f / std::fabs(anim->framesPerSecond)) * static_cast<float>(std::max(0, frames - skipframe));
+    const int played = frames - DroppedFrames(frames, skipframe);
+    // With 12 frames at 20 per second and a skip of 2 this is 0.05 * 10 = 0.5 s; a skip of -2
+    // counts as none and gives 0.6 s. The absolute value is needed because a backwards run
+    // leaves the speed negative.
+    return (1.0f / std::fabs(anim->framesPerSecond)) * static_cast<float>(played);
 }
 
 void ChameleonItem::Animation_Change(int skipframe) { PlayChange(skipframe, false); }
@@ -81,17 +108,18 @@
     engine::Transform* obj = AnimObject();
     const int c = static_cast<int>(m_Color);
     if (!anim || !obj || c < 1 || c > static_cast<int>(List_ChangeAnim.size())) return;
-    if (obj->parent()) obj->parent()->SetLocalPosition({0, 0, 0});
-    obj->SetLocalScale({1, 1, 1});
+    // At a rate of zero the animation never finishes, so there is no run to start.
+    if (anim->framesPerSecond == 0) return;
     // Starting `skipframe` frames in: the run is the list without its first (or, played
     // backwards, its last) frames.
     std::vector<std::string> frames = List_ChangeAnim[static_cast<size_t>(c - 1)];
-    // Keeps the cut inside the list: a skip of 9 on 6 frames drops 6, and a negative one drops
-    // none.
-    const size_t skip = std::min(frames.size(), static_cast<size_t>(std::max(0, skipframe)));
-    if (reverse) frames.erase(frames.end() - static_cast<std::ptrdiff_t>(skip), frames.end());
-    else frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skip));
+    const std::ptrdiff_t skip = DroppedFrames(static_cast<int>(frames.size()), skipframe);
+    if (reverse) frames.erase(frames.end() - skip, frames.end());
+    else frames.erase(frames.begin(), frames.begin() + skip);
     if (frames.empty()) return;
+    // The pose changes only once a run is certain: without one nothing would put it back.
+    if (obj->parent()) obj->parent()->SetLocalPosition({0, 0, 0});
+    obj->SetLocalScale({1, 1, 1});
     // The sign sets the direction, and fabs clears the one left by the previous run.
     anim->framesPerSecond = reverse ? -std::fabs(anim->framesPerSecond) : std::fabs(anim->framesPerSecond);
     anim->loop = false;
@@ -99,11 +127,7 @@
     // The handler holds a Ref, as the piece may be gone when the animation ends.
     engine::Ref<ChameleonItem> self(this);
     anim->onFinished.Add(this, "change", [self] {
-        ChameleonItem* me = self.Get();
-        engine::Transform* o = me ? me->AnimObject() : nullptr;
-        if (!o) return;
-        if (o->parent()) o->parent()->SetLocalPosition(me->_OriginPos);
-        o->SetLocalScale(me->_OriginScale);
+        if (const ChameleonItem* me = self.Get()) PutToRest(*me);
     });
     anim->SetFrames(std::move(frames));
     anim->ResetToBeginning();
